The reduction fuzzer calls only ReduceRows, so nothing in it checks ReduceLines or ShrinkLines, which make the same promises for lines of up to 128 dots. A mistake that shows only in wide lines, such as a horizontal stroke missed because of where it lies in the line, would pass unnoticed. Please have each input also prove that ReduceLines returns the rows of a best grouping when the glyph lies somewhere within such a line, and that ShrinkLines agrees with it at these ratios. Existing inputs must keep their row count and their rows.

The fuzz target reads a row count from the first byte, builds up to 16 rows of 32 dots, calls ReduceRows and compares the result with an exhaustive search. That is a strong check, but it covers one entry point only. The same header declares ReduceLines, described as the same reduction for lines of up to kMaxLineDots (128) dots, and ShrinkLines, which ends in ReduceLines. Neither is called here, so a fault that needs a wide line to appear cannot be found by this target.

The cause is that the whole oracle is typed for 32-bit rows. Measure and Search take GlyphRows, the union of a group is a uint32_t, and lost dots are counted with __builtin_popcount. None of this can hold a DotLine, which is a std::bitset of 128 dots. The final checks also sit directly in LLVMFuzzerTestOneInput, after the call to ReduceRows, so they cannot be applied to a second result without being repeated.

I want one oracle and not two. A template over the row type would need small helpers for "is blank", "has a dot" and "count", because integers and bitsets spell these differently. A second copy of Measure for bitsets could drift away from the first. Moving the oracle to DotLine altogether is simpler: a 32-bit row fits in a DotLine without loss, and the results of ReduceRows can be widened in the same way before they are compared. The measure itself stays as it is, with a thousand for each stroke or run of ink and one less for each gained dot.

The translation of the measure is direct. A row is blank when none() holds, it is a bar when the row ANDed with its shifts by one and by two has any bit set, and the loss is the count() of the XOR with the union. The shift in a uint32_t drops bits at the top, while a shift in the wider bitset keeps them. That makes no difference, because the result is ANDed with the unshifted row, which has no dots above its own 32. The loss needs a cast to long, since count() returns a size_t.

The next question is what wide lines to feed in. Reading 16 input bytes for each line looks obvious, but it weakens the oracle. With 128 dots, one row can gain up to 127 dots, so the loss over 16 rows can exceed the thousand that a stroke is worth. The header promises strokes first and dots second, and whether ReduceLines uses exactly a thousand at that width would still have to be checked. A target that depended on the answer might reject correct results.

Placing the 32-dot rows somewhere inside the wide line avoids this. A row with ink gains at most 31 dots, so 16 rows lose at most 496 dots together, which is always less than one stroke. The best grouping is then the same for any stroke weight above that total, and the check rests only on what the header says. What varies is the position, which is exactly the part that ReduceRows alone cannot exercise.

The position comes from the first byte, taken modulo 97, so the rows start at any of the bits 0 to 96 and never run past bit 127. The row count remains 4 plus the same byte modulo 12, and the rows are still read from the bytes after it. An existing corpus therefore keeps its row counts and rows, and each of its inputs gains a wide case. The two values are tied together for a given byte, but 256 byte values still give about 21 positions for each row count. That seems a better trade than an extra input byte, which would shift every stored row.

Take a first byte of 60 followed by the rows 0x38, 0, 0x38, 0x38 and 0x08. The row count is 4, so exactly one neighbouring pair must be merged. Merging the third and fourth rows keeps bar, blank, bar, ink and measures 3000 with no dot lost. Merging the first two, or the second and third, joins the bars and measures 2000. Merging the last two also loses two dots and measures 1998. At present this input tests ReduceRows only, and the search expects the rows 0x38, 0, 0x38, 0x08.

With the wide case, the position for that byte is also 60, so the three dots of 0x38 land on bits 63, 64 and 65. If ReduceLines looked for three neighbouring dots within 64-bit halves separately, it would see no bar there and might merge the first two rows. The result would be 0x38, 0x38, 0x38, 0x08 at that position, whose measure of 2000 is below the best of 3000, and the last check would abort. Today the same fault goes unnoticed.

Since the comparison is between full DotLine values, it also catches dots that appear outside the 32-dot window. Such a result matches no grouping, so the "found" check fails. The case where the rows are already few enough goes through the same function: a first byte of 11 asks for 15 rows, and five rows must come back unchanged from both functions.

For ShrinkLines I can require equality with the ReduceLines result. It merges pairs beforehand only when there are more than four times as many lines as wanted. With at most 16 rows and at least 4 wanted, that condition never holds, so the two functions must agree, including when nothing is to be reduced. I prefer this to a second search, because it is exact and costs one more call. It does not exercise the merging of pairs, and the comment beside the check should say so.

The cost is a second exhaustive search per input, on bitsets instead of integers. For 16 rows the number of groupings stays in the thousands, so I accept a slower run in return for keeping the search plain. The comment at the top has to describe the wide case and the second use of the first byte. The existing checks for ReduceRows must all remain, with the same conditions, and the target should be run over any stored corpus to confirm that the three functions keep their promises there.

@@ -3,9 +3,12 @@
 // every dot in its order (each new row the union of one to four
 // neighbouring rows, every row in one of them) and that no other grouping
 // keeps more strokes apart or loses fewer dots: the rows chosen are those
-// of a best grouping, found here again by trying every grouping.
+// of a best grouping, found here again by trying every grouping. The same
+// rows, placed somewhere in lines of kMaxLineDots dots, prove this of
+// ReduceLines too, and that ShrinkLines agrees with it at these ratios.
 //
-// Input: one byte, the rows to reduce to (4 to 15), then the glyph's rows,
+// Input: one byte, the rows to reduce to (4 to 15) and the place of the
+// rows in the wide lines (0 to 96 dots up from bit 0), then the glyph's rows,
 // four bytes each (bit 31 of the first byte's row the leftmost dot), at
 // most 16.
 #include <cstdint>
@@ -19,31 +22,43 @@
 namespace {
 
 constexpr int kMaxGroup = 4;
+constexpr int kRowDots = 32;
+
+using Lines = std::vector<DotLine>;
+
+// The rows as wide lines, each row's rightmost dot at bit `shift`. Wherever
+// they lie, a row of ink gains at most 31 dots, so 16 rows gain at most 496:
+// less than the thousand of one stroke, which therefore always comes first.
+Lines Widen(const GlyphRows& rows, size_t shift) {
+  Lines lines;
+  for (uint32_t row : rows) lines.push_back(DotLine(row) << shift);
+  return lines;
+}
 
 // The reduction's measure of one grouping, written out plainly: a thousand
 // for each new row that starts a horizontal stroke (three neighbouring
 // dots in one of the group's rows) or is the first ink after one, less
 // every dot a row of ink gains from the others of its group.
-long Measure(const GlyphRows& rows, const std::vector<int>& sizes,
-             GlyphRows* merged) {
+long Measure(const Lines& rows, const std::vector<int>& sizes, Lines* merged) {
   long value = 0;
   bool afterBar = false;
   bool inkSince = false;
   size_t i = 0;
   merged->clear();
   for (int size : sizes) {
-    uint32_t all = 0;
+    DotLine all;
     int kind = 0;  // 0 blank, 1 ink, 2 bar
     for (int k = 0; k < size; ++k) {
-      const uint32_t row = rows[i + k];
+      const DotLine& row = rows[i + k];
       all |= row;
-      const int rowKind = row == 0                          ? 0
-                          : (row & (row << 1) & (row << 2)) ? 2
-                                                            : 1;
+      const int rowKind = row.none()                              ? 0
+                          : (row & (row << 1) & (row << 2)).any() ? 2
+                                                                  : 1;
       if (rowKind > kind) kind = rowKind;
     }
     for (int k = 0; k < size; ++k) {
-      if (rows[i + k] != 0) value -= __builtin_popcount(all ^ rows[i + k]);
+      if (rows[i + k].none()) continue;
+      value -= static_cast<long>((all ^ rows[i + k]).count());
     }
     if (kind == 2) {
       if (!afterBar) value += 1000;
@@ -65,12 +80,12 @@
 // Every grouping of the rows into `groups` groups of one to four rows:
 // the best measure, and whether `reduced` is the rows of one grouping of
 // that measure.
-void Search(const GlyphRows& rows, const GlyphRows& reduced, int groups,
+void Search(const Lines& rows, const Lines& reduced, int groups,
             std::vector<int>* sizes, size_t used, long* best, bool* chosenFound,
             long* chosenValue) {
   if (static_cast<int>(sizes->size()) == groups) {
     if (used != rows.size()) return;
-    GlyphRows merged;
+    Lines merged;
     const long value = Measure(rows, *sizes, &merged);
     if (value > *best) *best = value;
     if (merged == reduced && (!*chosenFound || value > *chosenValue)) {
@@ -87,21 +102,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int toRows = 4 + data[0] % 12;
-  GlyphRows rows;
-  for (size_t at = 1; at + 4 <= size && rows.size() < 16; at += 4) {
-    rows.push_back(uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                   uint32_t(data[at + 2]) << 8 | data[at + 3]);
-  }
-  const GlyphRows reduced = ReduceRows(rows, toRows);
+// Checks `reduced`, the reduction of `rows` to `toRows` rows: the rows of a
+// best grouping, or `rows` unchanged where there is nothing to reduce.
+void CheckReduction(const Lines& rows, const Lines& reduced, int toRows) {
   const int n = static_cast<int>(rows.size());
   if (n <= toRows || n > kMaxGroup * toRows) {
     FUZZ_CHECK(reduced == rows);
-    return 0;
+    return;
   }
   FUZZ_CHECK(static_cast<int>(reduced.size()) == toRows);
   std::vector<int> sizes;
@@ -113,6 +120,26 @@
   FUZZ_CHECK(found);
   // ... and no grouping measures better.
   FUZZ_CHECK(value == best);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int toRows = 4 + data[0] % 12;
+  const size_t shift = data[0] % (kMaxLineDots - kRowDots + 1);
+  GlyphRows rows;
+  for (size_t at = 1; at + 4 <= size && rows.size() < 16; at += 4) {
+    rows.push_back(uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+                   uint32_t(data[at + 2]) << 8 | data[at + 3]);
+  }
+  CheckReduction(Widen(rows, 0), Widen(ReduceRows(rows, toRows), 0), toRows);
+
+  const Lines lines = Widen(rows, shift);
+  const Lines reduced = ReduceLines(lines, toRows);
+  CheckReduction(lines, reduced, toRows);
+  // At most 16 lines to at least four: ShrinkLines merges no pairs first.
+  FUZZ_CHECK(ShrinkLines(lines, toRows) == reduced);
   return 0;
 }
 
